When the settings store holds an app version but its language entry is missing or is not a number, the program starts in Chinese, although nobody chose that language. It should start in English then, as it does when no app version is stored. A user who cannot read the interface can hardly find the language setting to correct it. Stored numeric indices must keep their present meaning, including 0 for Chinese.

LoadLanguageSetting reads "language" with a default of 0 and converts it with toInt(), without asking whether the conversion succeeded. In today's numbering 0 is "cn", as the comment in the function says. That comment explains why an empty store has to be caught, but the check below it looks only at appVersion. It therefore covers a store that was never written, and misses one that has an app version but no usable language index.

Two inputs show the gap. With appVersion "2.0.0" and no language key, value() returns the default 0, neither version check applies, and the function returns 0, which is Chinese. With the same version and language set to the text "de", toInt() fails and also yields 0, so the result is again Chinese. With the change both cases return kEnglish. A stored 2 still returns 2, and a stored 0 still returns 0, because it converts successfully and is a real choice of Chinese.

Changing the default passed to value() to kEnglish looks simpler, but it is wrong in two ways. It does nothing for text that is present but not numeric, since toInt() still gives 0 there. It would also send kEnglish through MigrateLanguageIndex when the store was written by version "1.04.79", although kEnglish is already an index in today's numbering. The function has to know whether an index was read at all, separately from its value. A small helper, ReadStoredLanguage, reports that through the flag of toInt(), which is false both for a missing key and for a value that does not convert. The check for a missing index then has to come before the migration, so that kEnglish is returned as it stands.

For a "1.04.79" store without a usable index, the present code returns MigrateLanguageIndex(0). That version probably numbered English as 0, so the result should be the same as the kEnglish returned directly now, but a test should confirm it. I leave numbers outside the known range alone: a stored 40 converts, so it is still returned as 40. LanguageResource gives an empty path for unknown indices, so such a value does not select a wrong catalogue. The start-up code passes the returned index to both the toolkit's and the program's translation loaders, so correcting it here keeps the two in agreement.

Tests should cover a current app version with the language key missing, with an empty value and with a word, each expecting the English index. The same three cases with "1.04.79" should expect English too. Beside them, a stored 0 under a current version must still give 0, so that nobody later treats 0 itself as a sign of a missing setting. A store with a language but no app version should keep giving English, since the check on appVersion.isEmpty() still applies.

@@ -30,6 +30,16 @@
                                          "it", "pl", "pt_BR", "ja", "es", "vi"};
 // This compares the lengths alone; the order of both tables must be kept in step by hand.
 static_assert(sizeof(kToolkitLanguages) == sizeof(kLanguageSuffixes), "one toolkit language per index");
+
+// Reads the language index from the store's current group, in the numbering of the version that
+// wrote it. False when the key is missing or its value is not a number: toInt gives 0 for both,
+// which must not be taken for a stored 0.
+bool ReadStoredLanguage(const QSettings &store, int *language)
+{
+    bool isNumber = false;
+    *language = store.value(QStringLiteral("language")).toInt(&isNumber);
+    return isNumber;
+}
 }  // namespace
 
 void AddProgramLibraryPaths()
@@ -55,15 +65,17 @@
 {
     auto store = SettingsStore::Open();
     store->beginGroup(QStringLiteral("Settings"));
-    const int language = store->value(QStringLiteral("language"), 0).toInt();
+    int language = 0;
+    const bool hasLanguage = ReadStoredLanguage(*store, &language);
     const QString appVersion = store->value(QStringLiteral("appVersion"), QString()).toString();
     store->endGroup();
 
+    // Without this an empty store, or one without a usable index, would give 0, which is "cn" in
+    // today's numbering. It comes before the migration, since kEnglish is already today's index.
+    if (appVersion.isEmpty() || !hasLanguage)
+        return kEnglish;
     if (appVersion == QLatin1String("1.04.79"))
         return MigrateLanguageIndex(language);
-    // Without this an empty store would give the default 0, which is "cn" in today's numbering.
-    if (appVersion.isEmpty())
-        return kEnglish;  // nothing stored yet
     return language;
 }
 
